When a run goes on after failed evaluations, its closing warnings say nothing about them, and the failure summary names only the expression that failed first. If several expressions fail, the user may repair that one and miss the others. The closing warnings should then name each expression that had failures, with its number of failures. Runs in which fewer than two expressions fail should keep today's warnings.

closingWarnings() collects what the binding reports, what warningsOfRun() says about each output's text arguments, and a warning for each slot whose wasTextCondition is set. It does not look at failureCount, although ResultSlot has that counter and it is documented as the evaluations that did not stop the run. FailureCount, the summary of the whole run, has one total and the name, message and row of the first failure only. If 'a' fails 3 times and 'b' fails 5 times, that summary can give 8 and 'a', but nothing in it points to 'b'.

The counts are already kept per output, so the evaluation path needs no new state and I only have to read them at the end. closingWarnings() is the right place, because the frame's expression_action.cpp and ExpressionRun::warnings() both take their texts from it. I prefer one text listing the outputs over one text per output, since an action with many failing expressions would otherwise flood the log. Extending FailureCount would mean a change to its declaration and to whoever prints it, which is more than this need justifies.

The new text appears only when at least two outputs failed. With a single failing output, the name of the first failure is already the whole answer, and a second message would repeat it. I also leave the text out when abortWhenError is set: there a failure is meant to end the run and is reported as such, so a summary of failures that were passed over would be misleading, even if a caller evaluates further outputs after the stop. The existing size check has to cover the new read as well, because m_slots is empty before start() and after clear(). I therefore turn it into an early continue that guards both uses of the slot.

With abortWhenError off, 3 failures in 'a' and 5 in 'b' add nothing to the closing warnings today. With the new lines, the list ends with "Failed evaluations in 2 expressions: 'a' (3), 'b' (5)." If 'b' has no failures, the list of failed outputs holds one entry and the result is the same as today. Names come from output.name, as in the other closing warnings, so for vectors the count of an output covers all its elements. An output can be called "speed %2", so both texts fill their places with one multi-argument arg call, which leaves such a name intact.

A test should pin down the exact text for two failing outputs, its position after the other warnings and the order of the outputs. It should also check that one failing output adds nothing, that abortWhenError suppresses the text, and that a call after clear() still works. Existing tests that compare the whole list should be unaffected unless they let two outputs fail in a run that goes on, which is probably not the case but still has to be checked.

@@ -16,6 +16,21 @@
 #include "expression/evaluator/expression_warnings.h"
 
 namespace kelvarin {
+
+namespace {
+
+// One entry for warningAboutFailures(). arg fills both places in one pass, so the name "speed %2"
+// stays as it is.
+QString failuresOfOutput(const QString& name, long long count) {
+  return QStringLiteral("'%1' (%2)").arg(name, QString::number(count));
+}
+
+QString warningAboutFailures(const QStringList& failedOutputs) {
+  return QStringLiteral("Failed evaluations in %1 expressions: %2.")
+      .arg(QString::number(failedOutputs.size()), failedOutputs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void RowEvaluation::clear() {
   m_directCalls.clear();
@@ -197,14 +212,26 @@
 
 QStringList RowEvaluation::closingWarnings() const {
   QStringList warnings = m_expressions.binding().warnings(m_expressions.dates());
+  QStringList failedOutputs;
   for (int i = 0; i < m_expressions.outputCount(); ++i) {
     const CompiledOutput& output = m_expressions.output(i);
     warnings += warningsOfRun(output.name, output.expression->textArguments());
     // The size check lets this run before start() or after clear(), when m_slots is empty.
-    if (static_cast<std::size_t>(i) < m_slots.size() &&
-        m_slots[static_cast<std::size_t>(i)].wasTextCondition) {
+    if (static_cast<std::size_t>(i) >= m_slots.size()) {
+      continue;
+    }
+    const ResultSlot& result = m_slots[static_cast<std::size_t>(i)];
+    if (result.wasTextCondition) {
       warnings += warningAboutTextCondition(output.name);
     }
+    if (result.failureCount > 0) {
+      failedOutputs += failuresOfOutput(output.name, result.failureCount);
+    }
+  }
+  // m_failures names only the output that failed first, which is enough where no other one failed.
+  // When errors abort, the failure ends the run and is reported by itself.
+  if (failedOutputs.size() > 1 && !m_expressions.options().abortWhenError) {
+    warnings += warningAboutFailures(failedOutputs);
   }
   return warnings;
 }
